Several negative-value and limit rules of the test image settings are written out again in each pattern that needs them. The level step is resolved in three places, the upper limit in three, the border width in two, and the peak height and centre of the two bell patterns in two. The repeats read the settings blocks by bare index, so a reader has to compare expressions to see that they agree. Please state each of these rules once, under a readable name, next to the settings rules that already have one. Every pattern must keep drawing exactly the same samples.

The settings arrive as an integer block and a double block, and a negative entry usually asks for a default derived from the level or the image size. Prm already has a good form for this: Amplitude and Periode each resolve one entry under a name, with a comment where the rule is not obvious. The staircase, the two bell patterns, the running ramp and the column ramp do not follow it. They index the blocks directly and repeat the conditional expression on the spot.

The most repeated rule is the one for entry 8 of the integer block. Treppe, case 5 and case 10 all test it for a negative value, call CeilDiv with L and some count in that case, and otherwise take the entry as it is. The three expressions differ only in the count: e in Treppe, cols in case 5 and cols - rand - 1 in case 10. That makes the count the natural parameter of a single Stufe, while each pattern keeps deciding for itself how many steps it has.

The upper limit std::max(p.L(), 1) also occurs three times, twice as cap and once as mod. In case 5 the lower bound of 1 is essential, because mod is the divisor of the remainder that reduces the step. In the other two places the value only caps the result. I give it the name Hoechstwert and record the divisor reason in its comment, since nothing at the present places explains the 1. The local names cap and mod stay, because they describe what each pattern does with the value.

The border width is the same expression in Treppe and case 10, apart from the length that bounds it. I therefore pass the length to Rand. Only the width is shared: Treppe fills its border from entry 20, whereas case 10 writes 0 there. Those are real differences between the patterns, so the border value stays where it is.

Cases 3 and 4 begin with two identical lines for the amplitude and the centre. Here the bare indices 5, 6 and 7 hurt most, because the reader must check both lines character by character to learn that the two bells are placed by the same rule. GipfelHoehe, GipfelX and GipfelY make that plain. The widths and the rotation stay in the cases, since they are not shared.

I considered one helper that takes an entry and a default and picks between them. It would shorten the conditionals, but the indices and the default formulas would still be repeated in every pattern, and that repetition is the actual problem. Putting the whole drawing of cases 3 and 4 into one function is not attractive either. Their exponents are computed in different forms, and forcing one form on both could change a rounded sample here and there.

The arithmetic needs some care because part of it is integer arithmetic inside a double expression. With L = 4001 and a negative entry 5, the present lines compute 3 * 4001 / 4 in integers, which is 3000, and only then convert to double. GipfelHoehe keeps the same expression and also gives 3000, not 3000.75. For the centre, an entry 6 of -4 on 640 columns gives 160 today, because the division is by the double 4.0, and GipfelX divides in the same way. An entry of 0 or above passes through unchanged in both forms.

The step and the border can be checked in the same way. On 101 columns with no border, L = 1000 and a negative entry 8, case 10 asks CeilDiv for 1000 over 100 and gets 10; p.Stufe(cols - rand - 1) passes the same two numbers. For a line of 100 samples, a border entry of 150 gives 100 and an entry of -5 gives 0, both now and through Rand. When L is 0, the divisor in case 5 is 1 before and after.

Types matter as well. CeilDiv returns an int here and entry 8 is an int, so Stufe returns an int, and case 5 and case 10 still store it in an int64_t before multiplying or reducing. The products are therefore formed in the same width as today. Callers hand over the two blocks, a seed and an image, and none of that changes. One point to confirm is that p is built from the same iw, dw and image size that the cases read directly; it probably is, as the cases already mix p with both blocks.

A test should compare whole images, not the helpers, because the samples are the contract. For each of the affected patterns I would pin one image with negative entries and one with explicit values. I would add a border wider than the line for the staircase and the column ramp, L = 0 for the running ramp, and an L not divisible by 4 for both bells. These cases should pass on the present code and continue to pass afterwards.

@@ -68,6 +68,22 @@
     int Amplitude() const { return i[12] < 0 ? L() / 4 : i[12]; }
     // A negative entry counts periods along the shorter side: -4 on 480 x 640 gives 120 pixels.
     double Periode() const { return d[12] < 0 ? std::min(rows, cols) / -d[12] : d[12]; }
+    // Upper limit of the ramps and the staircase. It is at least 1 because the running ramp also
+    // uses it as a divisor.
+    int Hoechstwert() const { return std::max(L(), 1); }
+    // Level change from one step to the next. A negative entry asks for the step that covers L
+    // within anzahl steps, rounded up: L = 1000 and 300 steps give 4.
+    int Stufe(int anzahl) const { return i[8] < 0 ? CeilDiv(L(), anzahl) : i[8]; }
+    // Border samples at the start of a line of laenge samples. A negative entry means no border,
+    // and a border longer than the line ends with it.
+    int Rand(int laenge) const { return std::min(laenge, std::max(i[15], 0)); }
+    // Height of the bell patterns. The default is three quarters of L, cut to a whole level: L =
+    // 4001 gives 3000.
+    double GipfelHoehe() const { return d[5] < 0 ? 3 * L() / 4 : d[5]; }
+    // Centre of the bell patterns. A negative entry divides the image size: -2 is the middle, and
+    // -4 on 640 columns is column 160.
+    double GipfelX() const { return d[6] < 0 ? cols / -d[6] : d[6]; }
+    double GipfelY() const { return d[7] < 0 ? rows / -d[7] : d[7]; }
 };
 
 // Half of x, raised to the next even number when odd: 8 gives 4, 10 gives 6. For 0 and 1 the
@@ -164,13 +180,13 @@
 // row and the column count down a column.
 void Treppe(const Prm& p, int laenge, uint16_t* z, std::size_t schritt)
 {
-    const int rand = std::min(laenge, std::max(p.i[15], 0));
+    const int rand = p.Rand(laenge);
     const int lauf = std::max(1, p.i[16]);
-    const int64_t cap = std::max(p.L(), 1);
+    const int64_t cap = p.Hoechstwert();
     // Number of rises after the first step. With laenge 100, lauf 10 and no border it is 9, so L =
     // 900 gives a default rise of 100 and, starting from 0, the tenth step reaches 900.
     const int e = std::max(1, (laenge - lauf - rand) / lauf);
-    const int stufe = p.i[8] < 0 ? CeilDiv(p.L(), e) : p.i[8];
+    const int stufe = p.Stufe(e);
     for (int k = 0; k < rand; ++k)
         z[std::size_t(k) * schritt] = Sample(p.i[20]);
     for (int k = rand; k < laenge; ++k)
@@ -287,8 +303,8 @@
         Stern(p, b);
         break;
     case 3: {
-        const double A = dw[5] < 0 ? 3 * p.L() / 4 : dw[5];
-        const double cx = dw[6] < 0 ? cols / -dw[6] : dw[6], cy = dw[7] < 0 ? rows / -dw[7] : dw[7];
+        const double A = p.GipfelHoehe();
+        const double cx = p.GipfelX(), cy = p.GipfelY();
         // A width of 0 makes the exponent infinite or undefined, and with a finite amplitude the
         // whole image becomes 0 through Ganz.
         const double s2 = 2 * dw[8] * dw[8];
@@ -298,8 +314,8 @@
         break;
     }
     case 4: {
-        const double A = dw[5] < 0 ? 3 * p.L() / 4 : dw[5];
-        const double cx = dw[6] < 0 ? cols / -dw[6] : dw[6], cy = dw[7] < 0 ? rows / -dw[7] : dw[7];
+        const double A = p.GipfelHoehe();
+        const double cx = p.GipfelX(), cy = p.GipfelY();
         const double sx = dw[9] > 0 ? dw[9] : 1, sy = dw[10] > 0 ? dw[10] : 1;
         const double al = dw[11] * kPi / 180;
         const double o = 1 / (2 * sx * sx), q = 1 / (2 * sy * sy), c = std::cos(al), s = std::sin(al);
@@ -313,8 +329,8 @@
         break;
     }
     case 5: {
-        const int64_t mod = std::max(p.L(), 1);
-        const int64_t step = iw[8] < 0 ? CeilDiv(p.L(), cols) : iw[8];
+        const int64_t mod = p.Hoechstwert();
+        const int64_t step = p.Stufe(cols);
         // Reduce the step once so the running value never overflows.
         const int64_t s = ((step % mod) + mod) % mod;
         // The value runs on across row ends and wraps at L. A negative step is stored as its
@@ -363,11 +379,11 @@
         break;
     }
     case 10: {
-        const int rand = std::min(cols, std::max(iw[15], 0));
-        const int64_t cap = std::max(p.L(), 1);
+        const int rand = p.Rand(cols);
+        const int64_t cap = p.Hoechstwert();
         // The default step brings the last column to L: 101 columns, no border and L = 1000 give
         // 10 per column. Rounding up can overshoot, which the cap cuts off.
-        const int64_t step = iw[8] < 0 ? CeilDiv(p.L(), cols - rand - 1) : iw[8];
+        const int64_t step = p.Stufe(cols - rand - 1);
         b.JederPunkt([&](int, int j) { return j < rand ? uint16_t(0) : Sample(std::min(cap, (j - rand) * step)); });
         break;
     }
